ZipAesDecrypt makes two full passes over whatever it is given: it authenticates the entire buffer first and only then goes back to decrypt it. On a buffer larger than the processor's data caches, the early bytes have already been evicted when decryption reaches them, so the same memory is fetched twice. Please make the data step keep authentication and decryption close together on large calls, so that each part of the buffer is still cached when it is decrypted. Plaintext, authentication code, carry-over between calls and the behaviour of empty calls must stay exactly as they are.

ZipAesDecrypt starts by handing the complete buffer to HmacSha1AddData. Only after that does it touch the keystream: it uses up what is left of the current block, sends the whole blocks to AesCtrXorBlocks in one call, and finishes with a partial block. The order is right, because the code covers the bytes as stored and those must be hashed before they are overwritten. The weakness is the distance between the two passes. With a buffer of several megabytes, the first bytes have long been evicted from the near caches by the time the XOR reaches them.

Authentication only has to come before decryption for each individual byte, not for the whole buffer. HMAC takes its data in pieces, and the counter and keystream position live in the context, so I can hash a short stretch, decrypt it, and move on to the next. The hash still sees the same stored bytes in the same order, and the keystream is still consumed in the same order. Neither result can change.

I choose 8 KiB for the stretch. That fits comfortably in a typical first-level data cache and leaves room for the cipher's tables and the round keys, yet it is long enough that one additional pair of calls per stretch should be negligible. The size is a multiple of both the AES block and the SHA-1 block, and a static assertion records that. The SHA-1 block size comes from crypto/sha1.h, which I include directly because this file now uses the constant itself.

The alternative is to interleave SHA-1 and AES at the instruction level, but that would need a combined routine beneath the existing hash and cipher interfaces, which is far more than this problem needs. Asking callers to pass smaller buffers is also possible, since pieces of any size are already accepted. It would, however, push a cache concern onto every caller, and the benchmark, for one, passes its whole buffer in a single call.

Stretches must not break the fast path. If a call begins in the middle of a keystream block and I cut at plain 8192-byte steps, every cut would fall inside a block, and each stretch would need byte-wise work at both ends. So the first stretch is longer by the unused part of the current keystream block, and every later stretch starts on a block boundary. A partial block then still occurs only at the two ends of a call. The hash may still see a start that is not aligned to 64 bytes, in which case it probably buffers a short tail per stretch, and I accept that small cost.

Take a 20000-byte call on a freshly set-up context, where keystreamPosition is 16. Today HmacSha1AddData gets 20000 bytes, and then AesCtrXorBlocks gets 1250 blocks. With stretches, the hash gets 8192, 8192 and 3616 bytes, and each of these is followed at once by its own 512, 512 and 226 blocks. That is again 1250 blocks, with no byte-wise work at all.

Now take 10000 bytes with keystreamPosition at 5. Today the call uses 11 leftover bytes, then 624 whole blocks, then a 5-byte tail. With stretches, the first one is 8203 bytes, which is the 11 leftover bytes plus 512 blocks. The second is 1797 bytes, which is 112 blocks plus the same 5-byte tail. The position ends at 5 either way, so the next call carries on from the same place.

Two details need care. A call with length 0 reaches HmacSha1AddData today, and the first such call fixes the HMAC key, so the loop has to run its body once even when there is no data; a do-while does that. The clamp on keystreamPosition also has to come before the first stretch is computed, because that computation subtracts the position from the block size. An all-zero context has position 0 and no key, so its first stretch is 8208 bytes, and its data still passes through unchanged. The decryption steps themselves move into a helper next to UseKeystream, with their logic intact.

A test should compare one large call with the same data fed in small pieces, and require identical plaintext and an identical authentication code. Useful lengths lie around the cut: 8191, 8192 and 8193 bytes from a fresh context, and 8202 to 8204 bytes after a 5-byte call, plus a length spanning several stretches. An empty call before the real data should leave both results unchanged. The speed gain itself belongs in a benchmark with a buffer larger than the caches, and I still have to measure it.

@@ -1,18 +1,25 @@
 // ZIP AES: set-up from PBKDF2 output (AES key, then HMAC key, then verifier), and the
-// counter-mode data step. Whole keystream blocks go through the multi-block counter
-// function; only a partial block at either end of a call is done byte by byte.
+// counter-mode data step. The data of a call is hashed and decrypted in short stretches,
+// so that each is still in the cache when it is decrypted. Whole keystream blocks go
+// through the multi-block counter function; only a partial block at either end of a call
+// is done byte by byte.
 #include "crypto/zip_aes.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "crypto/pbkdf2.h"
+#include "crypto/sha1.h"
 
 namespace quillory {
 namespace {
 
 constexpr std::size_t kLargestDerived = 2 * ZipAesKeyBytes(3) + kZipAesVerifierBytes;
 static_assert(kLargestDerived == 66);
+// How much the data step hashes before it decrypts the same bytes: small enough for a
+// first-level data cache, and whole blocks for both the cipher and the hash.
+constexpr std::size_t kStretchBytes = 8 * 1024;
+static_assert(kStretchBytes % kAesBlockBytes == 0 && kStretchBytes % kSha1BlockBytes == 0);
 static_assert(sizeof(ZipAesContext::counter) == kAesBlockBytes &&
               sizeof(ZipAesContext::keystream) == kAesBlockBytes);
 
@@ -23,6 +30,26 @@
         data[i] ^= c.keystream[c.keystreamPosition + i];
     c.keystreamPosition += static_cast<std::uint32_t>(n);
     return n;
+}
+
+// Decrypts data in place: with the rest of the current keystream block, then in whole
+// blocks, then with the start of one more block.
+void XorKeystream(ZipAesContext& c, std::uint8_t* data, std::size_t length) {
+    const std::size_t used = UseKeystream(c, data, length);
+    data += used;
+    length -= used;
+    const std::size_t blocks = length / kAesBlockBytes;
+    if (blocks > 0) {
+        AesCtrXorBlocks(c.cipher, c.counter, c.keystream, data, blocks);
+        data += blocks * kAesBlockBytes;
+        length -= blocks * kAesBlockBytes;
+    }
+    if (length > 0) {  // a partial block: the next keystream block, used from its start
+        std::uint8_t zeros[kAesBlockBytes] = {};
+        AesCtrXorBlocks(c.cipher, c.counter, c.keystream, zeros, 1);
+        c.keystreamPosition = 0;
+        UseKeystream(c, data, length);
+    }
 }
 
 }  // namespace
@@ -50,24 +77,19 @@
 }
 
 void ZipAesDecrypt(std::uint8_t* data, std::size_t length, ZipAesContext& context) {
-    HmacSha1AddData(context.authenticator, data, length);
     // A position past the block (never set here) counts as used up.
     context.keystreamPosition = std::min<std::uint32_t>(context.keystreamPosition, kAesBlockBytes);
-    const std::size_t used = UseKeystream(context, data, length);
-    data += used;
-    length -= used;
-    const std::size_t blocks = length / kAesBlockBytes;
-    if (blocks > 0) {
-        AesCtrXorBlocks(context.cipher, context.counter, context.keystream, data, blocks);
-        data += blocks * kAesBlockBytes;
-        length -= blocks * kAesBlockBytes;
-    }
-    if (length > 0) {  // a partial block: the next keystream block, used from its start
-        std::uint8_t zeros[kAesBlockBytes] = {};
-        AesCtrXorBlocks(context.cipher, context.counter, context.keystream, zeros, 1);
-        context.keystreamPosition = 0;
-        UseKeystream(context, data, length);
-    }
+    // The first stretch also takes the rest of the current keystream block, so that every
+    // later one starts on a block boundary.
+    std::size_t stretch = kStretchBytes + kAesBlockBytes - context.keystreamPosition;
+    do {  // once even without data: the first call fixes the HMAC key
+        const std::size_t n = std::min(length, stretch);
+        HmacSha1AddData(context.authenticator, data, n);  // the bytes as stored
+        XorKeystream(context, data, n);
+        data += n;
+        length -= n;
+        stretch = kStretchBytes;
+    } while (length > 0);
 }
 
 int ZipAesFinish(std::uint8_t code[10], ZipAesContext& context) {
